Pushing a screen that already sits in a navigation stack goes wrong. If it is lower in the same stack, it ends up listed twice, and popping one entry cuts the other off from its controller. If it is the front screen of another navigation controller, that controller keeps the old title and never brings its next screen forward. Pushing such a screen, or using it as a new controller's root, should move it: it is listed once, the stack it left shows its next screen, and both screens get their appearance calls when that stack is visible.

The rule I start from is already written in `adopt()`: a screen lives in one stack at a time. The present code keeps only half of it. When the screen belongs to a different controller, `adopt()` erases it from that controller's `stack_` and sets the back-pointer to `this`. When the screen belongs to this same controller, the condition is false and nothing is erased, yet `pushViewController` goes on to append it.

Take a stack of `[root, second]` and push `root` again. The early return compares only with the top screen, which is `second`, so it does not apply. `adopt()` skips its branch, and `push_back` leaves `[root, second, root]`. The next pop returns `root` and sets its `navigationController_` to null, although `root` is still at index 0. A second pop returns `second` and brings `root` to the front with a null back-pointer. `ViewController` forwards a title change only when that pointer is set, so from then on renaming `root` no longer reaches the bar.

With the new lines the same push erases `root` from its old position before appending it, so the stack becomes `[second, root]`. One pop returns `root`, whose cleared back-pointer is now correct because it is in no stack, and `second` remains. Another pop returns `nullptr`, since fewer than two screens are left.

The other half concerns two controllers. Say A is on screen with `[home, detail]`, and `detail` is pushed onto B. Today A's `stack_` shrinks to `[home]` and nothing else happens to A. Its bar still carries the title of `detail`, `home` is not put in place, and neither screen hears anything from A. A cannot recover through a pop either, because with one screen left the pop returns `nullptr` at its first check.

After the change, `adopt()` notices that `detail` was A's top screen. `detail` gets `viewWillDisappear(false)`, its view leaves A's container, and it gets `viewDidDisappear(false)`. Then it is erased, its back-pointer moves to B, and A calls `showTop()`, so A's bar reads "home" and `home` receives `viewWillAppear(false)` and `viewDidAppear(false)`. Only then does B append `detail` and show it.

I considered treating a repeated push within one stack as a request to pop back to that screen. The header describes `pushViewController` as showing the controller in front of the current top screen, and popping back would instead discard every screen above it. Moving the screen follows the documented meaning and loses nothing. Ignoring the push would be simpler still, but the caller has asked for that screen to be in front, and it would silently stay hidden.

The work belongs in `adopt()` because both ways into a stack pass through it: the constructor with its root, and `pushViewController`. Handling it in push alone would leave a controller built around a borrowed root with the stale-bar problem. `adopt()` is also a member, so it may reach the former controller's `stack_`, `visible_` and `showTop()` directly, and no declaration has to change.

Taking a screen off now happens in three places: push, pop and the former stack. The steps are the same each time, namely the will-disappear call if visible, the view's removal if loaded, and the did-disappear call if visible. I therefore move them into a file-local helper, `takeOffScreen`, and the matching pair of appear calls into `announceTop`. Visibility is passed to the first helper as an argument because `visible_` is private and a free function cannot read it.

`announceTop` takes the controller rather than the screen, and asks for `topViewController()` before each of its two calls. That is how push and pop behave now: if `viewWillAppear` itself changes the stack, `viewDidAppear` goes to whatever is in front by then. Holding a reference to the screen across both calls would alter that, and the reference could dangle if the screen was popped and had no other owner. The null checks are needed because the former stack may have nothing left.

That empty case is real. If a controller's only screen moves elsewhere, its stack has no top. The constructor already allows for an empty stack and says that the bar then shows an empty title, so the former controller ends up in a state the class knows. `announceTop` simply makes no calls, and a later push onto that controller finds `old` null and skips the disappear step.

Order matters inside `adopt()`. The departing screen hears its disappear calls while its back-pointer still names the former controller, just as a popped screen does today. The pointer is switched before the former stack calls `showTop()`, so no code running there sees the moved screen claimed by a stack that no longer lists it. If the screen was lower in the former stack, only the erase is needed, because push has already removed its view and sent its disappear calls when it was covered. The same holds for a move within one stack, where the screen in front was taken off just before `adopt()` runs.

The scroll inset needs no new code, but I check it because a moved screen is shown in a second container. The inset is applied only when the view is loaded by this pass, so a screen already adjusted in its first stack is not adjusted again. `barHeight()` is built from what look like fixed heights, so the inset from the first stack should still fit. I extend the comment there, since moves now rely on that condition as well as pops.

Callers can notice a few differences. `viewControllers()` holds one entry instead of two after a repeated push. A visible former stack now sends appearance calls that it never sent before, and always with `animated` false, because `adopt()` is not told about animation and the request concerned the other stack. An ordinary push or pop keeps its order of calls and its own `animated` value.

A test should pin down both moves. For one stack, push `root` again over `second`, then check that there are two entries, that a pop returns `root`, and that `second` still reports its controller and its title reaches the bar. For two controllers, make the first visible, move its front screen to the second, and check the first one's title, the superview of the next screen's view, and the recorded sequence of calls. Two smaller cases are worth having: a screen moved from below the top, which should send no calls in the former stack, and a sole root moved away, which should leave an empty title.

@@ -7,8 +7,28 @@
 
 namespace tavrini::ui {
 
+namespace {
+
+// Takes the screen in front out of its container's view. The disappear calls go out only when the
+// stack that holds it is on screen; the view leaves the container in either case.
+void takeOffScreen(ViewController& controller, bool visible, bool animated) {
+  if (visible) controller.viewWillDisappear(animated);
+  if (controller.isViewLoaded()) controller.view().removeFromSuperview();
+  if (visible) controller.viewDidDisappear(animated);
+}
+
+// Sends the appear calls to the screen in front, if there is one. The top is asked for each time,
+// because viewWillAppear may itself push or pop.
+void announceTop(const NavigationController& navigation, bool animated) {
+  if (auto* top = navigation.topViewController()) top->viewWillAppear(animated);
+  if (auto* top = navigation.topViewController()) top->viewDidAppear(animated);
+}
+
+}  // namespace
+
 // A null root leaves the stack empty, so topViewController() returns nullptr and the bar shows an
-// empty title until a push.
+// empty title until a push. A root that is still in another stack is moved out of it, and that
+// stack shows its next screen.
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
   if (root) {
     adopt(*root);
@@ -23,14 +43,23 @@
 }
 
 void NavigationController::adopt(ViewController& controller) {
-  if (controller.navigationController_ && controller.navigationController_ != this) {
-    // A screen lives in one stack at a time.
-    auto& other = controller.navigationController_->stack_;
-    // Callers still hold a shared_ptr to the screen, so removing it from the other stack does not
+  // A screen lives in one stack at a time, and only once in it.
+  NavigationController* former = controller.navigationController_;
+  // Within this stack a push has already taken the front screen off, so only another stack can
+  // lose the screen it is showing.
+  bool leavesFront = former && former != this && former->topViewController() == &controller;
+  // As in a pop, the screen hears that it leaves while it still belongs to the former stack.
+  if (leavesFront) takeOffScreen(controller, former->visible_, false);
+  if (former) {
+    // Callers still hold a shared_ptr to the screen, so removing it from its former place does not
     // destroy it.
-    std::erase_if(other, [&](const auto& c) { return c.get() == &controller; });
+    std::erase_if(former->stack_, [&](const auto& c) { return c.get() == &controller; });
   }
   controller.navigationController_ = this;
+  if (!leavesFront) return;
+  // The former stack brings its next screen forward; with none left its bar shows an empty title.
+  former->showTop();
+  if (former->visible_) announceTop(*former, false);
 }
 
 double NavigationController::barHeight() const {
@@ -71,8 +100,8 @@
   topView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   // Inserted below the bar so the bar stays drawn on top.
   view().insertSubviewBelow(topView, bar_.get());
-  // Only on first load; otherwise every return to this screen after a pop would add the bar's
-  // height to the inset again.
+  // Only on first load; otherwise every return to this screen after a pop, and every move of it
+  // from another place in a stack, would add the bar's height to the inset again.
   if (loadedNow && top->automaticallyAdjustsScrollViewInsets() && !topView->subviews().empty()) {
     if (auto* scroll = dynamic_cast<ScrollView*>(topView->subviews().front().get())) {
       // A scroll view at y 0 in the container is covered by the whole barHeight(); one that
@@ -95,32 +124,25 @@
   if (old == controller.get()) return;
   // Appearance calls go out only while this controller is on screen: old screen's disappear calls,
   // then the new screen's appear calls after showTop().
-  if (visible_ && old) old->viewWillDisappear(animated);
-  if (old && old->isViewLoaded()) old->view().removeFromSuperview();
-  if (visible_ && old) old->viewDidDisappear(animated);
+  if (old) takeOffScreen(*old, visible_, animated);
+  // Takes the screen out of its former place, lower in this stack or in another one, so that the
+  // push moves it to the front instead of listing it twice.
   adopt(*controller);
   stack_.push_back(std::move(controller));
   showTop();
-  if (visible_) {
-    topViewController()->viewWillAppear(animated);
-    topViewController()->viewDidAppear(animated);
-  }
+  if (visible_) announceTop(*this, animated);
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
   // The root is never popped, and an empty stack has nothing to pop.
   if (stack_.size() < 2) return nullptr;
   std::shared_ptr<ViewController> popped = stack_.back();
-  if (visible_) popped->viewWillDisappear(animated);
-  if (popped->isViewLoaded()) popped->view().removeFromSuperview();
-  if (visible_) popped->viewDidDisappear(animated);
+  takeOffScreen(*popped, visible_, animated);
   stack_.pop_back();
+  // A screen is listed only once, so after this it is in no stack.
   popped->navigationController_ = nullptr;
   showTop();
-  if (visible_) {
-    topViewController()->viewWillAppear(animated);
-    topViewController()->viewDidAppear(animated);
-  }
+  if (visible_) announceTop(*this, animated);
   return popped;
 }
 
